When the app fails to start, the error page shows the failure text and a retry button, but a user who wants to pass the failure on has to select the text by hand. That selection lacks the time, the program version and the system, and a retry that fails again replaces the earlier text.

Give the error page a button below retry that copies a complete report: the latest five failures, oldest first, each with its UTC time, heading and exact text, followed by the program and system. The button should briefly confirm the copy, and a new failure should clear that confirmation.

The error view is where a user ends up when the app cannot start, so it is the one page whose content is likely to be sent to somebody else. Today it offers `retry_` and a failure label that can be selected with the mouse. The way to pass a failure on is therefore to drag over the text, copy it, and type the rest from memory.

That selection is weaker than it looks. `showError()` sets `error_` to `QChar(0x200E) + failure`, so the label's text starts with an invisible left-to-right mark. The mark is right for display, because it keeps a failure that starts with Arabic reading left to right. However, a user who selects the whole label and pastes a path into a file dialog or a search box probably takes the mark along, and nothing on screen tells them so.

The selection also lacks context. The failure label does not say when the failure happened, which step failed, or which version of the program ran on which system. The step is only in `heading_`, which is a separate label and so needs a separate selection, if it can be selected at all.

The third problem is retrying. Each call of `showError()` overwrites both labels, so after a second failure the first one is gone from the page. The first failure can be the more telling one, for example when the settings step fails first and the database step fails on the next attempt. The app passes the step along with the failure, so the information reaches this page and is then dropped.

Take `showError("unable to open database file")`, which uses the default database step. Under the present lines `error_` holds 29 characters, the mark and the 28 characters of the failure, and that label is the only place that keeps the failure. Under the new lines the label holds the same 29 characters. The copy button puts a UTC time, the database heading and the 28-character failure on three lines, then an empty line, the program line and the platform line.

I want a separate button rather than a better selection. Changing what the label copies would mean interfering with `QLabel`'s own text handling, and a selection still could not carry the time or the system. Dropping the mark from the label would bring back the reading order problem that the comment in `showError()` explains. So the label stays selectable for taking a part of the text, and the button takes the whole report.

`showError()` is the right place to record a failure, because it receives the raw `failure` and the `step` before the mark is added. `reportEntry()` builds the entry there from the heading and the unmarked text, so nothing has to strip the mark again later. The time also has to be taken at this point. If the click handler took it, a user who copies ten minutes later would report the wrong moment.

The entries need somewhere to live between failures. A member of `StartupPage` would be the obvious home, but that means changing the class declaration for something that only the copy button uses. I keep them as a string list in a dynamic property of the button, and `addFailure()` finds the button by its object name inside `errorView_`. This relies on the error view being built once and kept, which the `if (!errorView_)` check already ensures. The comment above `buildErrorView()` should say so, since the report now depends on it.

The list needs a bound, because somebody may press retry many times over one cause. Five entries are enough to show a pattern and still make a short message. I keep the latest ones, because the failure on screen must always be in the report. After six failures in a row, the first entry is removed and the report starts with the second. Under the present lines only the sixth would be left on the page.

Copying gives no visible sign by itself, so the button has to confirm it. `showCopied()` switches both the glyph and the label, and a single-shot timer owned by the button switches them back after 2000 ms. A second click within that time calls `start()` again, which restarts the same timer, so the confirmation lasts its full time after the latest copy.

The confirmation must not outlive the report it speaks of. If a user copies, presses retry and the start fails again within two seconds, a button that still says the details were copied would be wrong about the new failure. `addFailure()` therefore puts the button back to its ready state. The timer may still be running then, but when it fires it only sets the ready state again, which changes nothing.

The program line joins `applicationName()` and `applicationVersion()` and is trimmed, so an unset version leaves no trailing space. I still have to check that the app sets its version before the start-up steps run; if it does not, the line probably holds the name alone. An empty `failure` leaves an empty line under its heading, which is acceptable, because it shows that the step gave no text.

On the page itself, `retry_` keeps its object name, its signal connection and its centred alignment. The new button goes below it with a gap of 8, so the column becomes taller and its contents probably move up a little, since the view centres them. I prefer this to putting the two buttons side by side, because both Arabic labels and a glyph would have to share a column limited to `kMaxWidth`. The new button is an `OutlinedButton`, so retry stays the main action.

A test should show a failure, click the button named `startupCopyReport` and check that the clipboard contains the heading and the exact failure text, without U+200E before the failure. A second test should call `showError()` six times with different texts and check that the first text is missing and the other five appear in order. A third should copy, show another failure and check that the button's label is back to its ready text at once. The existing expectations about the heading, the failure label and the retry button should hold as they are, since the values set on those widgets do not change.

@@ -1,8 +1,13 @@
 #include "ui/startup_page.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +19,18 @@
 #include "ui/widgets/wrapping_label.h"
 
 namespace {
+
+// How long the copy button says that the report is on the clipboard.
+constexpr int kCopiedShownMs = 2000;
+
+// The report holds the latest failures up to this many: a user may press retry
+// again and again over the same cause.
+constexpr int kReportedFailures = 5;
+
+// The error view's copy button, and its property with the failures to report,
+// oldest first.
+constexpr char kCopyButtonName[] = "startupCopyReport";
+constexpr char kFailuresProperty[] = "startupFailures";
 
 // A view whose column sits in the middle of the page, as wide as its widest
 // text allows up to the maximum, so long texts wrap at the same width.
@@ -40,6 +57,56 @@
   return label;
 }
 
+// The text for the clipboard: the failures, then the program and the system
+// they happened on, so that it can be passed on as it is.
+QString failureReport(const QStringList& failures) {
+  const QString program =
+      QStringLiteral("%1 %2")
+          .arg(QGuiApplication::applicationName(), QGuiApplication::applicationVersion())
+          .trimmed();
+  const QString platform =
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  QStringList parts = failures;
+  parts.append(program + QLatin1Char('\n') + platform);
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The copy button's two states: ready to copy, and just after a copy.
+void showCopied(OutlinedButton* button, bool copied) {
+  button->setGlyph(copied ? IconGlyph::check : IconGlyph::copy);
+  button->setText(copied ? QStringLiteral("تم نسخ التفاصيل") : QStringLiteral("نسخ تفاصيل الخطأ"));
+}
+
+// Copies the report of the failures added to it, and says so for a moment.
+OutlinedButton* makeCopyButton(QWidget* parent) {
+  auto* button = new OutlinedButton(QString(), parent);
+  button->setObjectName(QLatin1String(kCopyButtonName));
+  showCopied(button, false);
+  auto* copiedShown = new QTimer(button);
+  copiedShown->setSingleShot(true);
+  copiedShown->setInterval(kCopiedShownMs);
+  QObject::connect(copiedShown, &QTimer::timeout, button, [button] { showCopied(button, false); });
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, copiedShown] {
+    const QStringList failures = button->property(kFailuresProperty).toStringList();
+    QGuiApplication::clipboard()->setText(failureReport(failures));
+    showCopied(button, true);
+    copiedShown->start();
+  });
+  return button;
+}
+
+// Adds a failure to the report of the view's copy button. A copy made before
+// does not hold it, so the button no longer says that the report is copied.
+void addFailure(const QWidget* errorView, const QString& entry) {
+  auto* button = errorView->findChild<OutlinedButton*>(QLatin1String(kCopyButtonName));
+  QStringList failures = button->property(kFailuresProperty).toStringList();
+  failures.append(entry);
+  while (failures.size() > kReportedFailures) failures.removeFirst();
+  button->setProperty(kFailuresProperty, failures);
+  showCopied(button, false);
+}
+
 }  // namespace
 
 StartupPage::StartupPage(QWidget* parent) : QWidget(parent) {
@@ -64,6 +131,7 @@
 }
 
 // Only a failed start shows it: it is not built on the way to the shell.
+// Built once and kept: its copy button gathers the failures of the retries too.
 void StartupPage::buildErrorView() {
   QVBoxLayout* failed = nullptr;
   errorView_ = centredColumn(this, &failed);
@@ -78,6 +146,7 @@
   error_ = centredLabel(errorView_, QStringLiteral("startupErrorText"));
   // A failure text is usually a path or a library message: read it left to right.
   error_->setLayoutDirection(Qt::LeftToRight);
+  // Selecting is for a part of the text: the copy button takes the whole report.
   error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   failed->addWidget(error_);
   failed->addSpacing(16);
@@ -85,6 +154,8 @@
   retry_->setObjectName(QStringLiteral("startupRetry"));
   connect(retry_, &QAbstractButton::clicked, this, &StartupPage::retryRequested);
   failed->addWidget(retry_, 0, Qt::AlignHCenter);
+  failed->addSpacing(8);
+  failed->addWidget(makeCopyButton(errorView_), 0, Qt::AlignHCenter);
   views_->addWidget(errorView_);
   applyTheme();
 }
@@ -105,6 +176,13 @@
 }
 
 namespace {
+
+// One failure as the report tells it: when it happened, what failed, and the
+// failure's own text.
+QString reportEntry(const QString& heading, const QString& failure) {
+  const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  return QStringList{time, heading, failure}.join(QLatin1Char('\n'));
+}
 
 QString headingFor(StartupPage::FailedStep step) {
   switch (step) {
@@ -122,10 +200,13 @@
 
 void StartupPage::showError(const QString& failure, FailedStep step) {
   if (!errorView_) buildErrorView();
-  heading_->setText(headingFor(step));
+  const QString heading = headingFor(step);
+  heading_->setText(heading);
+  addFailure(errorView_, reportEntry(heading, failure));
   // A label takes its paragraph direction from the text's first strong letter,
   // not from its layout direction: a leading left-to-right mark keeps a failure
   // that starts with Arabic (a path, a quoted value) reading left to right.
+  // The report has the failure without the mark, so a copied path stays usable.
   error_->setText(QChar(0x200E) + failure);
   views_->setCurrentWidget(errorView_);
 }
